Rewards should not be refused for longer than their wait because the clock moves. Today a daily reward claimed just as UTC midnight passes can be refused although the last one was paid on the earlier day. And after the server's clock is set back, a claim whose last claim time lies ahead of the clock is refused until the clock has caught up and the whole wait has passed on top, with a negative elapsed time reported. Judge each claim by a single time. Treat a last claim time ahead of the clock as made now: report zero elapsed if the claim is refused, and count the wait from that refusal.

The daily reward is decided by two readings of the clock that are supposed to be the same. ClaimDailyReward reads `clock.Now()`, takes `now % 86400` and passes `sinceMidnight + 1` as the interval. Claim then reads the clock again and compares `now - st.Int(0)` with that interval. The interval is only right for the second at which it was computed, and nothing ties the second reading to it.

Take a last daily claim at 100000, which lies in the UTC day from 86400 to 172799. If ClaimDailyReward reads 172799, the interval is 86400. If Claim then reads 172800, the next day has begun, but the elapsed time is 72800, which is less than 86400, so the claim is refused. With one reading of 172800, the wait is 1 and the claim is paid. The real-time server calls ClaimDailyReward, probably on its own rather than at the player's request, so a wrong refusal there may simply look like a missing reward.

There is a related weakness in where Claim takes its time. It reads the clock before it constructs the `Database::Transaction`, which starts with BEGIN IMMEDIATE and may wait for a lock for as long as the busy timeout allows. The claim is then judged and stamped with a time from before that wait. If another connection has stamped the column in the meantime, the stored value can even be later than `now`. Reading the clock once the transaction is open removes both effects, and it makes that reading the natural single one.

A stored time ahead of the clock also arises when the system clock is set back, and the present check handles that badly. With an interval of 1800, a stamp of 5000 and a clock now at 1000, `now - st.Int(0)` is -4000. The claim is refused, `result.elapsed` carries -4000, and no claim is paid until 6800, which is 5800 seconds away instead of 1800. The field is documented as the seconds since the last payment, so a caller that derives a remaining time from it would probably show that inflated wait too.

For the daily reward, I want Claim to compute the wait from its own `now`. The obvious way would be to hand the reading in as another parameter, but Claim is declared in the class header, and its signature has to stay as it is. So ClaimDailyReward passes a marker, `kOncePerUtcDay`, in the interval parameter, and a small file-local function, `WaitAt`, turns it into `now % 86400 + 1`. The marker is -1. The timed bonuses pass whole minutes multiplied by 60, so no setting can produce it by accident. The rule itself does not move: at 100 seconds past midnight the wait is still 101, and a stamp from the last second of the previous day is still paid.

For a stamp ahead of the clock, I count the last claim as made now, so the elapsed time is 0. Clamping only the reported value would not be enough, because the stored 5000 would keep every later claim at zero until the clock passed it. The refusal therefore also writes `now` to the column and commits. In the example, the claim at 1000 is refused with elapsed 0, the column becomes 1000, and a claim at 2800 is paid.

Paying at once on such a stamp would be the other choice, but then a correction of one second would hand out a bonus right after the previous one. Restamping has a small cost of its own: after a step of one second back, the wait can end one second earlier than it would have. If the clock is wrongly far back for a while and a refused claim restamps the column, one bonus may come early once the clock is right again. I accept that in exchange for a wait that is bounded.

The other paths keep their shape. A NULL column is still due at once, and an ordinary refusal still returns without committing, since it has written nothing. If the interval is 0, a stamp ahead of the clock now gives 0 < 0, which is false, so the claim is paid, as that setting intends. Both writes of the column use the same statement, so I put it in one local lambda, and the paid path still commits the stamp together with the posting.

A test should pay a bonus, move a `ManualClock` back past the stamp, and expect a refusal with elapsed 0, another refusal one second before the wait ends, and a payment when it ends. The daily reward should be checked at the last second of a day and at the next midnight. `ManualClock` stands still during a call, so the midnight race needs a small `Clock` subclass that counts its readings. Given to Rewards alone, with the ledger on a separate clock, it should be read once per claim.

@@ -1,7 +1,8 @@
 /*
  * Pays chip bonuses that can be claimed again after a wait. The claim methods hand Claim the
  * column of their last claim, a wait and an amount; Claim checks the wait, posts the bonus through
- * the ledger and stamps the column.
+ * the ledger and stamps the column. Only Claim reads the clock, and once per claim, so that a claim
+ * is judged and stamped by the same time.
  */
 #include "mirvo/server/Rewards.h"
 
@@ -11,24 +12,53 @@
 
 using namespace mirvo::literals;
 
+namespace {
+
+// Passed as the interval of a reward due once per UTC day. The timed ones pass multiples of 60.
+constexpr std::int64_t kOncePerUtcDay = -1;
+
+// The seconds that must lie between the last claim and one made at `now`.
+std::int64_t WaitAt(std::int64_t interval, std::int64_t now) {
+    if (interval != kOncePerUtcDay) return interval;
+    // Reaches back to the last second before midnight. At 100 seconds past midnight it is 101, so a
+    // claim made at midnight is 100 old and refused, while one made a second earlier is 101 old and paid.
+    return now % 86400 + 1;
+}
+
+}  // namespace
+
 Rewards::Result Rewards::Claim(std::int64_t userId, const char* column, std::int64_t interval,
                                std::int64_t amount, std::string_view note, std::string_view notReady,
                                std::string_view success) {
     Result result;
+    Database::Transaction txn(db);
+    // Read once the transaction is open: beginning it may wait for another writer.
     const std::int64_t now = clock.Now();
-    Database::Transaction txn(db);
     // `column` is one of the fixed names below, never outside input.
     auto st = db.Query(std::string("SELECT ") + column + " FROM users WHERE id = ? AND deleted = 0", userId);
     if (!st.Step()) {
         result.code = "invalid_token"_msg;
         return result;
     }
+    const auto stamp = [&] {
+        db.Run(std::string("UPDATE users SET ") + column + " = ? WHERE id = ?", now, userId);
+    };
+    // A last claim ahead of the clock means the clock was set back. It counts as made now; otherwise
+    // the user would wait for the clock to catch up and then the whole interval again.
+    const bool claimed = !st.IsNull(0);
+    const bool ahead = claimed && st.Int(0) > now;
+    const std::int64_t elapsed = ahead ? 0 : now - st.Int(0);
     // NULL means never claimed, which is due at once. With an interval of 1800 and a last claim at
     // 1000, a claim at 2799 is refused with elapsed 1799 and one at 2800 is paid.
-    if (!st.IsNull(0) && now - st.Int(0) < interval) {
+    if (claimed && elapsed < WaitAt(interval, now)) {
         result.code = notReady;
-        result.elapsed = now - st.Int(0);
+        result.elapsed = elapsed;
         result.balance = ledger.Balance(userId);
+        if (ahead) {
+            // Stored, so that the next claim counts its wait from this one.
+            stamp();
+            txn.Commit();
+        }
         return result;
     }
     auto posted = ledger.Post(userId, LedgerKind::Bonus, amount, note);
@@ -37,7 +67,7 @@
         return result;
     }
     // Committed together with the posting, so chips are not paid without starting the next wait.
-    db.Run(std::string("UPDATE users SET ") + column + " = ? WHERE id = ?", now, userId);
+    stamp();
     txn.Commit();
     result.ok = true;
     result.code = success;
@@ -60,15 +90,10 @@
 }
 
 Rewards::Result Rewards::ClaimDailyReward(std::int64_t userId) {
-    // Compare UTC days: a reward is due when the last one was on an earlier day.
-    const std::int64_t now = clock.Now();
-    const std::int64_t sinceMidnight = now % 86400;
-    // The interval reaches back to the last second before midnight. At 100 seconds past midnight
-    // it is 101, so a claim made at midnight is 100 old and refused, while one made a second
-    // earlier is 101 old and paid.
-    Result r = Claim(userId, "last_daily_at", sinceMidnight + 1, config.Setting("DAILY_REWARDS_CHIP_AMOUNT"),
-                     "Daily reward", "", "");
-    return r;
+    // Due when the last one was on an earlier UTC day. Claim works out the wait from its own reading
+    // of the clock, so midnight cannot pass between the two.
+    return Claim(userId, "last_daily_at", kOncePerUtcDay, config.Setting("DAILY_REWARDS_CHIP_AMOUNT"),
+                 "Daily reward", "", "");
 }
 
 }  // namespace mirvo::server
